The page viewer takes a screen position for its page, but every test shows the page at (0, 0). A viewer that ignored the position for its live buttons, for the pages it follows links to, or for the screen area it gives back would still pass. Let the tests show a page away from the corner as well. Cover closing with Esc, a button's edges, following links and [BACK] in both the DOS and the Windows program. Also check that clicks where the buttons would be at (0, 0) do nothing. Keep the existing (0, 0) checks.

page_view takes x and y before the path, and the calls I am looking at all pass 0 for both. With those values, adding the position to a button's rectangle and forgetting to add it give the same numbers. The present expectations therefore say nothing about whether the position is honoured. lib/markup_page.h describes a PageLink as a BUTTON's rectangle with the page position and origin applied, so this is promised behaviour that nothing here pins down.

The awkward part is that the scripts hold absolute screen coordinates, such as "click 30 20" and "click 130 20". Showing the page elsewhere means shifting each of those numbers by hand, and a long script like the one in BackTwiceInTheDosProgram would become hard to read and easy to get wrong. What the tests need is a way to name a click relative to the page, plus a choice of where the page goes.

I add a small Place struct with two values, kCorner at (0, 0) and kInside at (200, 100), and kPlaces holding both. Two static helpers in the fixture build script text. click_at turns a point on the page into a screen click, and click_button clicks inside the n-th button, counted from 0, and then waits 100. click_button uses x 30 + 100 * n and y 20, so at kCorner buttons 0, 1 and 2 give the clicks at 30, 130 and 230 that the scripts already use.

I considered moving the page with the ADD command inside the page text, since the header also speaks of a page origin. I decide against it because the header says the origin outlives a page, so one case could affect the next, and because the x and y arguments of page_view are what lacks coverage. A parameterised gtest fixture is another choice. It would run every test twice, including those for which the position makes no difference, so a plain loop in the cases that benefit is lighter.

kInside has to leave room for the page. The fixture sets mode 0x110, which is 640 by 480. The third button is clicked at page x 230, which becomes screen x 430, and the y of the button clicks becomes 120. Those points lie well on the screen. The offset is also large enough that the shifted buttons do not overlap their corner places, which the negative checks depend on.

The Esc test compares the whole of the visible screen before and after. I keep that comparison and make it for both places. The pointer has to be hidden when the copy is taken, so each pass of the loop shows it before viewing and hides it again before comparing. At kInside, a viewer that put the saved area back at the wrong position would leave part of the page on the screen, and the comparison would fail.

The edge check currently clicks only (60, 40), the lower right corner of the [close] button. The comment there says that the hover includes the edges, so I also click (10, 10), the opposite corner, and do both at each place. At kInside those clicks land on (210, 110) and (260, 140). Every one of these runs should return PAGE_VIEW_CLOSED.

The sharpest new case is ButtonsMoveWithThePage. The page has a link to a missing page first and [CLOSE] second, and it is shown at (200, 100). The script clicks (30, 20), where the first button would be at the corner, then (285, 120) in the gap between the two buttons, and then (330, 120) on [CLOSE]. The result should be PAGE_VIEW_CLOSED. If the position were ignored, the first click would already follow the missing link and return PAGE_VIEW_MISSING. With the present style of call at (0, 0), that click always hits the button, so the two behaviours cannot be told apart.

ALinkOfAMovedPageIsFollowed is the mirror image: it clicks (130, 20), the corner place of [CLOSE], and then (230, 120) on the first button, and expects PAGE_VIEW_MISSING. I keep it as a separate test because the fixture clears the mouse driver in SetUp. The previous click would otherwise leave the pointer resting on [CLOSE], and I would rather not depend on how the viewer treats a button that was released just as it returned.

The [BACK] sequence for the DOS program matters more at kInside than a single page does, because it shows that linked pages use the same position. The header does not spell that out, but page_view receives only one position, so it is very probably what happens. If page b were drawn at the corner after a click on a at (200, 100), the next click at (230, 120) would miss its button, and so would the later ones. The final Esc would then close b and return PAGE_VIEW_CLOSED instead of PAGE_VIEW_NO_CONTAINER.

The Windows test gets the same loop. There [BACK] is taken as a page name, so the second click should return PAGE_VIEW_MISSING at either place. click_button adds a wait after that last click, which the present script lacks. It should be harmless, since page_view has its answer by then, and it gives the viewer a little more time before the script runs out.

Since the loops run several views per test, a bare failure would not say which place was in use. Each loop therefore has a SCOPED_TRACE with the page's x and y. All the expectations made at (0, 0) remain, because kCorner is the first entry of kPlaces and produces the same click coordinates. What the tests should pin down is that the buttons, the linked pages and the restored area all follow the position given to page_view.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a test shows its page: at the screen's corner, or well inside the screen with
+// the whole page still on it.
+struct Place {
+  int x, y;
+};
+constexpr Place kCorner{0, 0}, kInside{200, 100};
+constexpr Place kPlaces[] = {kCorner, kInside};
 
 class PageView : public ::testing::Test {
  protected:
@@ -56,6 +64,12 @@
   // A fresh headless host playing the script on its virtual clock; a run that
   // would wait for ever ends (ScriptEnded) once the script is done.
   void script(const std::string& text) { graphics_test::play_script(root_ / "script.txt", text); }
+  // The script line that clicks point (x, y) of a page shown at the given place.
+  static std::string click_at(Place at, int x, int y) {
+    return "click " + std::to_string(at.x + x) + " " + std::to_string(at.y + y) + "\n";
+  }
+  // Clicks inside the n-th button (from 0) of a linked_page and lets the viewer act.
+  static std::string click_button(Place at, int n) { return click_at(at, 30 + 100 * n, 20) + "wait 100\n"; }
   fs::path root_;
 };
 
@@ -63,12 +77,15 @@
   gfx_fill_rect(0, 0, 639, 479, 0x1234, DRAW_SCREEN);
   mouse_hide();
   auto before = graphics_test::vram_copy();
-  mouse_show();
   linked_page("a.gsn", {"gsn/b.gsn"});
-  script("wait 100\nkey Escape\n");
-  EXPECT_EQ(page_view(0, 0, "gsn/a.gsn", DRAW_SCREEN), PAGE_VIEW_CLOSED);
-  mouse_hide();
-  EXPECT_EQ(graphics_test::vram_copy(), before);
+  for (Place at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "page at " << at.x << " " << at.y);
+    mouse_show();
+    script("wait 100\nkey Escape\n");
+    EXPECT_EQ(page_view(at.x, at.y, "gsn/a.gsn", DRAW_SCREEN), PAGE_VIEW_CLOSED);
+    mouse_hide();
+    EXPECT_EQ(graphics_test::vram_copy(), before);
+  }
 }
 
 TEST_F(PageView, ResultsForMissingPagesAndPagesWithoutContainer) {
@@ -84,32 +101,56 @@
   EXPECT_EQ(page_view(0, 0, "gsn/a.gsn", DRAW_SCREEN), PAGE_VIEW_MISSING);
   // The hover includes the button's edges; [CLOSE] in any case closes.
   linked_page("c.gsn", {"[close]"});
-  script("click 60 40\n");
-  EXPECT_EQ(page_view(0, 0, "gsn/c.gsn", DRAW_SCREEN), PAGE_VIEW_CLOSED);
+  for (Place at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "page at " << at.x << " " << at.y);
+    script(click_at(at, 10, 10));
+    EXPECT_EQ(page_view(at.x, at.y, "gsn/c.gsn", DRAW_SCREEN), PAGE_VIEW_CLOSED);
+    script(click_at(at, 60, 40));
+    EXPECT_EQ(page_view(at.x, at.y, "gsn/c.gsn", DRAW_SCREEN), PAGE_VIEW_CLOSED);
+  }
 }
 
+TEST_F(PageView, ButtonsMoveWithThePage) {
+  linked_page("a.gsn", {"gsn/none.gsn", "[CLOSE]"});
+  // Neither the first button's place on a page at the corner nor the gap between the
+  // two buttons leads anywhere.
+  script(click_button(kCorner, 0) + click_at(kInside, 85, 20) + "wait 100\n" + click_button(kInside, 1));
+  EXPECT_EQ(page_view(kInside.x, kInside.y, "gsn/a.gsn", DRAW_SCREEN), PAGE_VIEW_CLOSED);
+}
+
+TEST_F(PageView, ALinkOfAMovedPageIsFollowed) {
+  linked_page("a.gsn", {"gsn/none.gsn", "[CLOSE]"});
+  // The place [CLOSE] has on a page at the corner does not close this one.
+  script(click_button(kCorner, 1) + click_button(kInside, 0));
+  EXPECT_EQ(page_view(kInside.x, kInside.y, "gsn/a.gsn", DRAW_SCREEN), PAGE_VIEW_MISSING);
+}
 
 TEST_F(PageView, BackTwiceInTheDosProgram) {
   linked_page("a.gsn", {"gsn/b.gsn", "", "gsn/missing.gsn"});
   linked_page("b.gsn", {"gsn/c.gsn", "[BACK]", "gsn/nocont.gsn"});
   linked_page("c.gsn", {"", "[BACK]"});
   linked_page("nocont.gsn", {}, false);
-  script(
-      "click 30 20\nwait 100\n"    // a: to b
-      "click 30 20\nwait 100\n"    // b: to c
-      "click 130 20\nwait 100\n"   // c: back to b
-      "click 130 20\nwait 100\n"   // b: back again: b once more (not a)
-      "click 230 20\nwait 100\n"   // b: to the page without CONTAINER (a leads to a missing page)
-      "key Escape\n");
-  EXPECT_EQ(page_view(0, 0, "gsn/a.gsn", DRAW_SCREEN), PAGE_VIEW_NO_CONTAINER);
+  for (Place at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "page at " << at.x << " " << at.y);
+    script(click_button(at, 0) +  // a: to b
+           click_button(at, 0) +  // b: to c
+           click_button(at, 1) +  // c: back to b
+           click_button(at, 1) +  // b: back again: b once more (not a)
+           click_button(at, 2) +  // b: to the page without CONTAINER (a leads to a missing page)
+           "key Escape\n");
+    EXPECT_EQ(page_view(at.x, at.y, "gsn/a.gsn", DRAW_SCREEN), PAGE_VIEW_NO_CONTAINER);
+  }
 }
 
 TEST_F(PageView, TheWindowsProgramTakesBackAsAPage) {
   lib::set_edition(lib::Edition::Windows);
   linked_page("a.gsn", {"gsn/b.gsn"});
   linked_page("b.gsn", {"", "[BACK]"});
-  script("click 30 20\nwait 100\nclick 130 20\n");
-  EXPECT_EQ(page_view(0, 0, "gsn/a.gsn", DRAW_SCREEN), PAGE_VIEW_MISSING);
+  for (Place at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "page at " << at.x << " " << at.y);
+    script(click_button(at, 0) + click_button(at, 1));
+    EXPECT_EQ(page_view(at.x, at.y, "gsn/a.gsn", DRAW_SCREEN), PAGE_VIEW_MISSING);
+  }
 }
 
 }  // namespace
